While the on-screen stick is held, its knob is drawn exactly under the finger, however far that is from the ring. A long drag therefore tears the knob off the ring, and the two no longer look like one control. The knob should stop at the ring's rim, in the direction of the drag, once the ring has been laid out. A stick with no sensitive area is also drawn wrongly: its ring appears wherever it last stood and its knob never moves. It should be drawn at the touch like any other. The movement sent to the listener must stay the same.

The drawing of the stick rests on two functions. ShowRing places the ring at the press and copies its position to the knob. PlaceKnob then runs on every Update while the stick is held, and sets the knob's anchoredPosition to the finger's position in the space of joystickSensestiveArea. Nothing in PlaceKnob looks at the ring, so the distance between knob and ring is simply the length of the drag.

That is harmless for a short drag and wrong for a long one. OutputFor clamps its factor, so the movement soon reaches full length, but a player's thumb usually wanders much further. The ring stays at the start point while the knob slides away from it, and the picture stops saying which way the stick is pushed and from where.

The second fault has the same root, the dependence on the area. Both functions convert a screen point only if the area exists. Activate asks for no area and marks the stick active regardless, so a stick without one works as an input. On screen, however, the ring becomes visible at its previous anchoredPosition, the knob is copied onto it, and PlaceKnob does nothing on every later frame.

An example makes the first fault concrete. Suppose the ring is 200 units wide and high, the press lands at (100, 100) in the area's space, and the finger moves to (400, 500) there. PlaceKnob now puts the knob at (400, 500), which is 500 units from the ring's centre. With the limit, the drag (300, 400) is shortened to the radius of 100 and becomes (60, 80), so the knob is drawn at (160, 180), on the rim and in the same direction.

The movement has to stay out of this. Update computes delta from touchCurrentPos minus touchStartPos, and both are screen positions that PlaceKnob only reads. I therefore limit the drawn position alone and leave touchCurrentPos untouched. If the canvas scale is 1, the drag in the example gives (0.6, 0.8) before and after. Clamping touchCurrentPos instead would look shorter, but it would mix a drawing limit into a public field that holds the finger's position.

Another way to keep the two together would be to let the ring trail behind the finger. I reject it, because it moves the point from which the drag is measured and so changes the direction that the listener receives on a curved path. The class is also described as putting the ring under the finger at the touch, and the comment at the top says that the ring stays put. Stopping the knob respects both.

The radius needs care with units. The ring's sizeDelta is tempting, but it is the size only when the anchors coincide, and it ignores the ring's own scale. Instead I take the ring's screen corners and convert them with the same ScreenToLocal that places the finger. The width is the distance from the bottom-left to the bottom-right corner, the height is the distance from the bottom-left to the top-left one, and the radius is half the shorter of the two. On a canvas scaled by 2, the 200-unit ring covers 400 pixels, yet the conversion still gives a radius of 100 units.

Only distances between corners matter here, so it does no harm if the last layout still has the ring at its previous place. A ring that has never been laid out has no usable corners, though. RingRadius checks laidOut and returns zero in that case, and KnobPosition reads a radius of zero or less as no known rim and lets the knob go with the finger, as it does today. Pinning the knob to the centre would be the worse fallback, because the stick would look dead.

For a stick without an area, the conversion needs another rectangle. The parent of the ring is the natural choice, since anchoredPosition is defined relative to the parent. Like the present code, this assumes that the ring's anchors sit at the pivot of the rectangle used for the conversion; the default values of both are the centre, so this probably holds. When an area is set it is still the one used, so a stick that has one keeps its ring where it is now. If there is neither an area nor a parent with a RectTransform, nothing is moved.

In numbers, take a stick without an area whose ring was left at (0, 0), and a touch that maps to (250, 80) in the space of the ring's parent. At present the ring and the knob both show at (0, 0), and the knob stays there through the whole drag. With the parent as the fallback, the ring and the knob both appear at (250, 80), and the knob then moves with the finger up to the rim.

A stick may also have a knob but no ring. There is no rim then, so the knob keeps following the finger freely. Today Activate calls PlaceKnob right after ShowRing, and that call is what places the knob in this case; with a ring and an area it merely repeats the position that ShowRing has just copied. I move the case into ShowRing, which calls PlaceKnob when there is no ring and the stick is being shown. Activate then needs only ShowRing, and the ring is not measured in the same call that makes it visible.

Hiding should behave as before. With show false, ShowRing leaves the ring's position alone, copies it to the knob if there is a ring, and deactivates both. The new branch for a missing ring runs only when show is true, so a knob without a ring is not moved when it is hidden.

The cost is small: three more point conversions per frame, and only while the stick is held. I still have to check whether GetScreenCorners asks the canvas for a fresh layout each time. Even if it does, ScreenToLocal probably has the same habit, and the area already goes through it every frame. I prefer this to remembering the radius from the press, which would be wrong after a change of screen size during a drag.

Tests should pin the knob for a drag inside the rim, where it sits at the finger, and for one beyond it, where its distance from the ring equals the radius and its direction matches the drag. The same long drag should assert the listener's value, so that nobody later moves the limit into the movement. Further cases are a canvas scale other than 1, a ring that is not laid out, a knob without a ring, and a stick without an area whose ring and knob appear at the touch. The positions should be compared with a small tolerance, since the limited position goes through a square root and a division.

@@ -2,9 +2,12 @@
  * Turns a drag, a game controller's stick or the keyboard axes into one movement vector and passes
  * it to the listener on each update. A press records the finger and its start point and shows the
  * ring; Update then measures the drag from that start point, so the ring stays put while the knob
- * goes with the finger. A release clears the finger, sends zero at once and hides ring and knob.
+ * goes with the finger as far as the ring's rim. Only the drawing stops there, the drag is measured
+ * to the finger itself. A release clears the finger, sends zero at once and hides ring and knob.
  */
 #include "camera_input/joystick_controller.h"
+
+#include <algorithm>
 
 #include "camera_input/gamepad_controls.h"
 
@@ -14,6 +17,39 @@
 #include "platform/ui/rect_transform.h"
 
 namespace bf {
+
+namespace {
+
+// The rectangle in whose space the ring and the knob are placed: the sensitive area or, for a
+// stick that has none, the parent of `element`. Null when there is neither.
+const RectTransform* PlacementSpace(const RectTransform* area, const RectTransform* element) {
+  if (area) return area;
+  const Transform* parent = element->transform()->parent();
+  return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// Half the ring's shorter side in the units of `space`, or zero while the ring has no layout. The
+// corners are taken through the screen so that the ring's own scale and rotation count; only the
+// distances between them matter, so a layout from before the ring was moved serves as well.
+float RingRadius(const RectTransform& ring, const RectTransform& space) {
+  if (!ring.laidOut()) return 0.0f;
+  Vector2 corners[4];  // bottom-left, top-left, top-right, bottom-right
+  ring.GetScreenCorners(corners);
+  Vector2 origin = space.ScreenToLocal(corners[0]);
+  float height = Vector2::Distance(origin, space.ScreenToLocal(corners[1]));
+  float width = Vector2::Distance(origin, space.ScreenToLocal(corners[3]));
+  return std::min(width, height) * 0.5f;
+}
+
+// The finger's place, pulled back to the rim when it lies beyond: with a radius of 100 a drag of
+// (300, 400) is drawn at (60, 80) from the centre. A radius of zero means that the rim is not
+// known, and the knob then goes wherever the finger does.
+Vector2 KnobPosition(Vector2 center, Vector2 finger, float radius) {
+  if (radius <= 0.0f) return finger;
+  return center + Vector2::ClampMagnitude(finger - center, radius);
+}
+
+}  // namespace
 
 void JoystickController::Awake() {
   k0 = 1.0f;
@@ -55,8 +91,7 @@
   fingerId = finger;
   touchStartPos = touchCurrentPos = position;
   isActive = true;
-  ShowRing(true, position);
-  PlaceKnob(position);
+  ShowRing(true, position);  // places the knob too
 }
 
 void JoystickController::OnTouchUp() {
@@ -93,6 +128,7 @@
     // If the finger is missing from the touches, the last known position stands and the drag goes
     // on.
     if (FingerPosition(now)) touchCurrentPos = now;
+    // The knob may stop at the rim, but the output is taken from the finger's own position.
     PlaceKnob(touchCurrentPos);
     delta = OutputFor(touchCurrentPos - touchStartPos, k0, &k);
   } else if (Vector2 pad = GamepadControls::Stick(PadAxis::LeftX, PadAxis::LeftY); pad != Vector2::zero()) {
@@ -107,23 +143,38 @@
 
 // --- the ring and the knob -----------------------------------------------------------------
 
+// Draws the knob for a finger at `screen`, no further from the ring's centre than its rim.
 void JoystickController::PlaceKnob(Vector2 screen) {
   RectTransform* knob = joystickPoint.get();
-  RectTransform* area = joystickSensestiveArea.get();
-  if (knob && area) knob->anchoredPosition = area->ScreenToLocal(screen);
+  if (!knob) return;
+  RectTransform* ring = joystickRect.get();
+  const RectTransform* space = PlacementSpace(joystickSensestiveArea.get(), ring ? ring : knob);
+  if (!space) return;
+  Vector2 finger = space->ScreenToLocal(screen);
+  if (ring) {
+    float radius = RingRadius(*ring, *space);
+    knob->anchoredPosition = KnobPosition(ring->anchoredPosition, finger, radius);
+  } else {
+    knob->anchoredPosition = finger;  // no ring, so no rim to stop at
+  }
 }
 
 void JoystickController::ShowRing(bool show, Vector2 screen) {
   RectTransform* ring = joystickRect.get();
-  RectTransform* area = joystickSensestiveArea.get();
   if (ring) {
-    if (show && area) ring->anchoredPosition = area->ScreenToLocal(screen);
+    const RectTransform* space = PlacementSpace(joystickSensestiveArea.get(), ring);
+    if (show && space) ring->anchoredPosition = space->ScreenToLocal(screen);
     ring->gameObject()->SetActive(show);
   }
   // The knob rests at the ring's centre, shown with it.
   if (RectTransform* knob = joystickPoint.get()) {
-    // The ring is placed first, since the knob copies its position.
-    if (ring) knob->anchoredPosition = ring->anchoredPosition;
+    // The ring is placed first, since the knob copies its position. A knob without a ring goes
+    // straight to the finger.
+    if (ring) {
+      knob->anchoredPosition = ring->anchoredPosition;
+    } else if (show) {
+      PlaceKnob(screen);
+    }
     knob->gameObject()->SetActive(show);
   }
 }
